When a table header contains a "sigma_" column, the units and meanings lines below it go wrong. The uncertainty column's field lands on the next quantity, and every quantity after it is shifted. The same shift affects the second line of a two-line header. On the names line, the uncertainty's unit also replaces the quantity's own. If such a line has more fields than there are quantities, each field should describe the column it stands under. A quantity should keep its own unit, and a unit written in the second header line should win over a guessed one. Wrong units silently spoil later calculations.

A column named "sigma_x" does not create a quantity when x already exists with the same kind. CreeVariables directs the field to x in the decoding table, sets its entry in isPrecVariab or isPrecConst and moves on. From then on, the columns of the table and the quantity codes no longer run in step: each uncertainty column adds a field that has no code of its own.

LitLigneUnites and LitLigneSignif know nothing of this. Both start at premier and advance code by one for every field, whatever column the field belongs to. That is right only while each column has made a quantity. After the first uncertainty column, every field goes to the wrong code.

Take the names t, x, sigma_x, y with the units line s, m, cm, V. The quantities are t, x and y, with codes 0, 1 and 2 in a new document. Today t gets s and x gets m, but then y gets cm. The field V arrives when code is 3, past dernier, so the loop breaks and V is lost. The numbers are read correctly while their unit is wrong, which is harder to notice than a failed read.

The meanings line has the same fault with a second consequence. The text describing the uncertainty becomes the expression of y, and a memo line claims that y has that meaning. The text that really belongs to y is dropped.

The cure is to decide the target of each field in one place and let both functions use the answer. The information already exists: isPrecVariab and isPrecConst are filled per column, and the matching decode entry holds the code of x. A small helper, CiblesChamps, can walk the fields, give an uncertainty field the code found in the decoding table, and consume a new code only for the other fields. The genre of the quantity at premier tells whether to use the tables of constants or those of variables, because the same two functions also serve the constants section.

I could direct every field through DecodeVariab or DecodeConst alone. I prefer not to, because some layouts that call these functions may fill those tables differently, and that would have to be checked for each one. Using only the uncertainty flags is safer: when no flag is set, the fields go to premier and the codes after it, exactly as they do now.

There is one ambiguity to respect. A header may have been written with one unit per quantity and no field for the uncertainty, for instance s, m, V under the same four names. That works today and must keep working. The number of fields separates the two habits: three fields for three quantities are matched by quantity, while four fields for three quantities are matched by column. The rule is therefore that a line follows the columns only when it has more fields than there are quantities in its range.

The rule has a limit, and I accept it. A line that stops early, such as s, m, m with nothing for y, has three fields and is still matched by quantity, as it is now. Guessing in that case would break the tables that leave the uncertainty out on purpose. In the other direction, a stray extra field makes the line follow the columns, which is the more natural reading of a line that long.

Next comes what to do with the uncertainty's own unit. Under the present lines in CreeVariables, a header that gives x in m and sigma_x in cm ends with x labelled cm, although its values are in m. The column of x is the authority on its unit, so the uncertainty's unit should serve only when x has none. The units line should follow the same principle. With the earlier example, t ends with s, x keeps m, the cm field is left aside and y gets V. None of this converts the uncertainty values, so a file that mixes the two units still needs the user's attention there.

LitLigneUnites also sets AngleEnDegre when it meets a degree or radian unit. I keep that tied to the act of giving the unit, so a degree sign under an uncertainty column changes the setting only if that unit is actually given to the quantity. A line holding both kinds is still decided by the last unit given.

For the meanings, the expression belongs to x, so the uncertainty's text must not overwrite it. Dropping the text would lose something the user wrote. The memo already receives a line for each meaning, so the uncertainty's text can go there under the name sigma_ followed by the quantity's name. The prefix is then used in two functions, which justifies a named constant in place of the literal "sigma_" and the bare 6 passed to substr.

LitSecondeLigneNoms pairs the variable at position i with mots2[i], which is the same assumption in another form. A separate column index that passes over the flagged columns fixes it, under the same field count rule. I keep the loop over c.Variab, because the expression holding the first word must be read in that order and the renaming that follows depends on it.

That function also asks DecodeEntete for unites2 and never uses the result. If the first word shortens to "V" and the second header line gives km/h, the quantity has no unit yet when the guess is made, so it receives m/s. The comment there says that a unit given in the header wins over a guess, and for the second line this is not true. Using unites2 before the guess makes it true, while a unit already given by the first line still comes first. I expect unites2 to run parallel to mots2, as the names and units do in CreeVariables, but I check its size rather than rely on that.

Tests should pin the four-name example with a four-field units line and with a three-field one, the same pair for meanings including the memo text for the uncertainty, and a constants section with a sigma_ column. Two more cases are worth having: x in m beside sigma_x in cm on the names line, and a two-line header whose second line gives a unit that differs from the guess. A header without any uncertainty column, with an empty field and with one field too many, should show that the existing alignment is intact.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Reglages.h"
 #include "base/Services.h"
@@ -25,6 +27,52 @@
 
 // ---------------------------------------------------------------- quantities of the header
 
+namespace {
+// A column whose name begins so holds the uncertainty of the quantity named after the prefix.
+constexpr std::string_view PrefixeIncertitude = "sigma_";
+
+// What a field of a header line speaks of: a quantity, or the uncertainty of that quantity. The code stays
+// grandeurInconnue for a field beyond the last quantity.
+struct TcibleChamp {
+  TcodeGrandeur code = grandeurInconnue;
+  bool incertitude = false;
+};
+
+// A line below the names either has a field for each column or leaves the uncertainty columns out. Only the number
+// of its fields tells: with more fields than quantities, the uncertainty columns have theirs.
+bool UnChampParColonne(size_t nbreChamps, int nbreGrandeurs) {
+  return nbreChamps > static_cast<size_t>(nbreGrandeurs);
+}
+
+// The target of each field of a line that describes the quantities premier..dernier. An uncertainty column made no
+// quantity, so its field uses up no code.
+std::vector<TcibleChamp> CiblesChamps(const TechangeTableau& table, size_t nbreChamps, TcodeGrandeur premier,
+                                      TcodeGrandeur dernier) {
+  auto& c = ctx();
+  std::vector<TcibleChamp> cibles(nbreChamps);
+  const TcodeGrandeur fin = std::min(dernier, c.NbGrandeurs - 1);
+  if (premier > fin) return cibles;
+  const bool constantes = c.grandeurs[premier]->genreG == Constante;
+  const auto& decode = constantes ? table.DecodeConst : table.DecodeVariab;
+  const auto& prec = constantes ? table.isPrecConst : table.isPrecVariab;
+  const bool parColonne = UnChampParColonne(nbreChamps, fin - premier + 1);
+  TcodeGrandeur code = premier;
+  for (size_t k = 0; k < nbreChamps; ++k) {
+    if (parColonne && k < MaxChampsDecodes && prec[k]) cibles[k] = {decode[k], true};
+    else if (code <= fin) cibles[k].code = code++;
+  }
+  return cibles;
+}
+
+// A degree or radian unit also changes the angle setting of the whole program; when a line gives both, the last
+// one decides.
+void PoseUniteEtAngle(Tgrandeur& g, const std::string& unite) {
+  g.SetNomUnite(unite);
+  if (unite == "\u00B0") reglages().AngleEnDegre = true;
+  else if (unite == "rad") reglages().AngleEnDegre = false;
+}
+}  // namespace
+
 // Creates a quantity for each name (kind Variable, or Constante); the codes go to the decoding tables. The number
 // of quantities created.
 int TechangeTableau::CreeVariables(const std::vector<std::string>& noms, const std::vector<std::string>& unites,
@@ -48,15 +96,16 @@
     // it has to come after x in the header. The field is then directed to x and marked as an
     // uncertainty, and no quantity is created. When x is not found, the name goes on below as an
     // ordinary quantity.
-    if (nom.rfind("sigma_", 0) == 0) {
-      const TcodeGrandeur x = IndexNom(nom.substr(6));
+    if (nom.rfind(PrefixeIncertitude, 0) == 0) {
+      const TcodeGrandeur x = IndexNom(nom.substr(PrefixeIncertitude.size()));
       if (x != grandeurInconnue && x < c.NbGrandeurs && c.grandeurs[x]->genreG == genre) {
         decode[k] = x;
         prec[k] = true;
         // LitFormatEchange adds this count to the number of variables to know how many fields a
         // row holds.
         ++nbrePrec;
-        if (!unites[k].empty()) c.grandeurs[x]->SetNomUnite(unites[k]);
+        // The values of x are in the unit of its own column: the uncertainty's unit serves only when x has none.
+        if (!unites[k].empty() && c.grandeurs[x]->nomUnite().empty()) c.grandeurs[x]->SetNomUnite(unites[k]);
         continue;
       }
     }
@@ -75,43 +124,41 @@
   return crees;
 }
 
-// Fields are matched to quantities by position: the first goes to premier, the next to the
-// following code. An empty field leaves the unit as it is but still uses up its code, so the later
-// ones stay aligned.
+// Fields are matched to quantities by position (CiblesChamps): the first goes to premier, the next
+// to the following code, the field of an uncertainty column to the quantity it belongs to. An empty
+// field leaves the unit as it is but still uses up its code, so the later ones stay aligned.
 void TechangeTableau::LitLigneUnites(std::string_view ligne, TcodeGrandeur premier, TcodeGrandeur dernier) {
   if (ligne.rfind("dt=0", 0) == 0) return;
   auto& c = ctx();
   const auto champs = ChampsLigne(ligne);
-  TcodeGrandeur code = premier;
-  for (const std::string& brut : champs) {
-    if (code > dernier || code >= c.NbGrandeurs) break;
-    const std::string u(SansBlancsAutour(brut));
-    if (!u.empty()) {
-      c.grandeurs[code]->SetNomUnite(u);
-      // A degree or radian unit also changes the angle setting of the whole program; when a line
-      // holds both, the last one decides.
-      if (u == "\u00B0") reglages().AngleEnDegre = true;
-      else if (u == "rad") reglages().AngleEnDegre = false;
-    }
-    ++code;
+  const auto cibles = CiblesChamps(*this, champs.size(), premier, dernier);
+  for (size_t k = 0; k < champs.size(); ++k) {
+    const std::string u(SansBlancsAutour(champs[k]));
+    if (u.empty() || cibles[k].code >= c.NbGrandeurs) continue;
+    Tgrandeur& g = *c.grandeurs[cibles[k].code];
+    // As on the names line, the uncertainty's unit serves only when the quantity has none.
+    if (cibles[k].incertitude && !g.nomUnite().empty()) continue;
+    PoseUniteEtAngle(g, u);
   }
 }
 
 // Matched by position like the units. The meaning "speed" of a quantity v becomes its expression
-// and also the memo line "'v=speed".
+// and also the memo line "'v=speed". The meaning of the uncertainty of v only goes to the memo, as
+// "'sigma_v=...", because the expression is that of v itself.
 void TechangeTableau::LitLigneSignif(std::string_view ligne, TcodeGrandeur premier, TcodeGrandeur dernier) {
   auto& c = ctx();
   const auto champs = ChampsLigne(ligne);
-  TcodeGrandeur code = premier;
-  for (const std::string& brut : champs) {
-    if (code > dernier || code >= c.NbGrandeurs) break;
-    const std::string s(SansBlancsAutour(brut));
-    if (!s.empty()) {
-      Tgrandeur& g = *c.grandeurs[code];
-      g.fonct->expression = s;
-      AjouteMemo("'" + g.nom + "=" + s);
-    }
-    ++code;
+  const auto cibles = CiblesChamps(*this, champs.size(), premier, dernier);
+  for (size_t k = 0; k < champs.size(); ++k) {
+    const std::string s(SansBlancsAutour(champs[k]));
+    if (s.empty() || cibles[k].code >= c.NbGrandeurs) continue;
+    Tgrandeur& g = *c.grandeurs[cibles[k].code];
+    if (cibles[k].incertitude) {
+      AjouteMemo("'" + std::string(PrefixeIncertitude) + g.nom + "=" + s);
+      continue;
+    }
+    g.fonct->expression = s;
+    AjouteMemo("'" + g.nom + "=" + s);
   }
 }
 
@@ -143,21 +190,28 @@
 }
 }  // namespace
 
-// The second line of a two-line header: each variable named from its two words, with units guessed from them.
+// The second line of a two-line header: each variable named from its two words. A variable still without a unit
+// takes the one this line gives, or else one guessed from the words.
 void TechangeTableau::LitSecondeLigneNoms(std::string_view ligne) {
   auto& c = ctx();
   std::vector<std::string> mots2, unites2;
   // Without generated names, a missing word stays empty and adds nothing to the joined name.
   DecodeEntete(ligne, mots2, unites2, false);
-  for (int i = 0; i < c.Variab.Nbre; ++i) {
+  const bool parColonne = UnChampParColonne(mots2.size(), c.Variab.Nbre);
+  size_t k = 0;  // the field of variable i
+  for (int i = 0; i < c.Variab.Nbre; ++i, ++k) {
+    // The word under an uncertainty column names no variable.
+    while (parColonne && k < MaxChampsDecodes && isPrecVariab[k]) ++k;
     Tgrandeur& g = *c.grandeurs[c.Variab.index[i]];
     // LitFormatEchange left the word of the first header line in the expression; it must be read
     // before the joined text replaces it.
     const std::string w1 = g.fonct->expression;
-    const std::string w2 = static_cast<size_t>(i) < mots2.size() ? mots2[static_cast<size_t>(i)] : std::string();
+    const std::string w2 = k < mots2.size() ? mots2[k] : std::string();
     g.fonct->expression = w1 + " " + w2;
     const std::string m1 = MotCourt(w1), m2 = MotCourt(w2);
-    // A unit given in the header wins over a guess, and the first word is tried before the second.
+    // A unit given in either header line wins over a guess, the first line's before the second's. For the guess,
+    // the first word is tried before the second.
+    if (g.nomUnite().empty() && k < unites2.size() && !unites2[k].empty()) g.SetNomUnite(unites2[k]);
     if (g.nomUnite().empty()) {
       for (const std::string& m : {m1, m2}) {
         if (m == "V") g.SetNomUnite("m/s");
